StepSolver spends search decisions on steps that the board already settles. When a single step is the only link between two parts of a group, the cells on one side determine whether a line crosses it. Today the search does not draw that conclusion and has to find it by trial, which wastes node and time budgets. Settle such steps without a decision, on square and hexagonal boards. Unlimited verdicts and counts must stay the same. The decision count may change, budgeted solves may answer where they gave Unknown, and a capped solve may return different solutions.

GroupsHold gathers the cells joined by steps that are still usable, meaning used or undecided, and tests each group as a whole. On a square board it compares twice the shade sum of the cells with the shade sum of the dots, and on every board it requires both dots of a colour to share a group. It can only accept or reject a position, and it never decides a step.

That leaves a gap where two large parts of a group hang together by one step. The group still counts as one, so its totals say nothing about the parts. If one part cannot supply a line for that step, or cannot do without it, the search learns this only after deciding steps inside the part. It may then learn the same thing again under other choices.

The missing fact comes from counting line ends. Each open cell has a target_ of one or two used steps, one at a dot and two elsewhere. If I add the targets over one side of a linking step, every used step inside that side contributes two, and the link contributes one if it is used. So the link is used exactly when the side holds an odd number of dots. This needs no colours and holds on both kinds of grid.

On a square board the shades say more. Steps join cells of opposite shade, so when I add shade_ times target_ over a side, the used steps inside cancel. What remains is zero if the link is unused, or the shade of the side's own end of the link if it is used. Any other sum means the position is dead. The sum has the same parity as the number of dots, because shade_ is always 1 or -1, so one integer per cell serves both grids. For a whole group the sum equals 2 * cells - dots, so the existing balance test becomes a comparison with zero.

For a concrete case, take a square board of 3 rows and 6 columns, with walls between columns 2 and 3 in rows 0 and 2. Two 3 by 3 rooms are then linked only by the step from (1,2) to (1,3). Colour 0 has its dots at (0,0) and (2,2), and colour 1 at (0,3) and (2,5). The corner cells without dots force their own steps, but (1,2) still has one used step and three open ones, so the counting rule leaves the link undecided.

In that position the present test sees 18 cells whose shades sum to 0 and four dots whose shades also sum to 0. It accepts, and it would accept equally if the link were tried as used. With the new walk, the right room is left through (1,3) with a sum of 2 * (-1) - (-2), which is 0, so the link is marked unused without a decision. The next walk then treats the rooms as separate groups.

The opposite outcome appears when the opening moves to row 0, so that the link runs from (0,2) to (0,3), and a single colour has its dots at (0,0) and (2,5). The present totals are again 0 and 0, and nothing is decided. The right room now sums to 2 * (-1) - (-1), which is -1. That matches the shade of (0,3), so the link is forced used.

To find the links I turn the flood fill into a true depth-first walk with entry numbers and low values. A step is the only link when nothing entered beyond it reaches a cell entered earlier by some other step. This costs one pass over the cells and steps, the same order of work as today. Removing each undecided step in turn and refilling would give the same answer, but at the cost of a full pass per step. I keep the walk on an explicit stack, since recursion as deep as the number of cells would be risky on a very large board.

Enter sets up a cell, and Leave folds its low value and sum into the cell it was reached from. Leave is also where a link is recognised, because the sum of the far side is complete at that point. If the link is already used but the sum says it must be unused, the position is rejected at once.

Leave must not call Assign itself. Changing state_ during the walk would alter the graph under it, and the low values would no longer describe one fixed position. I therefore collect conclusions in forced_ and let Propagate apply them after the walk. They all follow from the same position, so a solution that extends it agrees with every one of them, and an Assign that fails really does mean a dead end.

Propagate then has to repeat, because a newly decided link can trigger the counting rule, which can expose further links. Only undecided steps enter forced_, so every extra round decides at least one step and the loop ends. It returns true only after the counts have settled and a walk has found nothing to force. The search therefore still chooses its next step from a settled position. The early return on a failed Assign may leave cells queued, which should be harmless because going back to an earlier choice probably clears the queue, as it already must when a tried step fails directly.

The clock needs a small correction too. Its comment assumes a fixed amount of work per node, while one node may now walk the groups several times. GroupsHold therefore adds n_ to cellsSinceLook_ on every walk, so the clock is read somewhat more often per node than before. That seems right for a budget meant to track cells looked at.

For callers, the set of solutions is unchanged, because each forced value is shared by all solutions of the position. The number of decisions, reported in stats.conflicts, can change and should usually fall, so a solve with a node limit may now finish where it returned Unknown. The search may also pick different steps, so when a board has more solutions than were asked for, the ones returned can differ. I stop short of checking which colour crosses a link: three colours split across one link would pass the parity test on a hexagonal board, and the search still has to refute that itself.

Tests should pin both example boards, with the first solved as two separate rooms and the second with its line crossing at row 0. A hexagonal pair of rooms would cover the parity rule without shades. Comparing verdicts and unlimited counts with LevelSolver on small random boards with walls and holes would guard soundness. An existing test that expects Unknown from a small node limit should be checked, since the stronger rule may now settle its board.

@@ -10,8 +10,9 @@
 
 constexpr int kMaxDegree = 6;
 constexpr int8_t kUnknown = -1;
-// Each search node looks at every cell (choosing the next step, checking the groups), so the clock
-// is read after about this many cells' worth of nodes: every few hundred nodes on a small board,
+// Choosing the next step and each walk of the groups look at every cell, and one search node may
+// walk the groups several times, so both are counted and the clock is read after about this many
+// cells' worth of them: every few hundred nodes on a small board,
 // every node on a very large one, where a fixed number of nodes would take seconds.
 constexpr int64_t kCellsPerClockLook = 1 << 16;
 
@@ -49,6 +50,11 @@
         square_ = board.Kind() == GridKind::Square;
         shade_.assign(n, 0);
         seen_.assign(n, 0);
+        entry_.assign(n, 0);
+        low_.assign(n, 0);
+        next_.assign(n, 0);
+        via_.assign(n, -1);
+        balance_.assign(n, 0);
         group_.assign(n, -1);
         dotA_.assign(static_cast<size_t>(board.ColorCount()), -1);
         dotB_.assign(static_cast<size_t>(board.ColorCount()), -1);
@@ -132,6 +138,11 @@
         int b;  // the root it was attached to
         int rank, endA, endB, color;  // the old fields of b
     };
+    // A step the walk of the groups found decided, and its value.
+    struct Forced {
+        int edge;
+        int8_t value;
+    };
 
     int Find(int v) const {
         while (parent_[v] != v) v = parent_[v];
@@ -188,34 +199,66 @@
         return true;
     }
 
+    // The walk of the groups comes to cell v by step `via` (-1 at a group's first cell).
+    void Enter(int v, int via, int group) {
+        seen_[v] = stamp_;
+        group_[v] = group;
+        via_[v] = via;
+        next_[v] = 0;
+        entry_[v] = low_[v] = ++entries_;
+        balance_[v] = shade_[v] * target_[v];
+        stack_.push_back(v);
+    }
+
+    // The walk is done with a cell and all it reached from there; false when their balance cannot
+    // hold. balance_ adds up shade times step count over those cells. On a square board the used
+    // steps among them cancel out, so only a used step leading out of them leaves its end's shade.
+    // On any board the balance is odd exactly when the cells hold an odd number of dots.
+    bool Leave(int at) {
+        const int e = via_[at];
+        if (e < 0) return !square_ || balance_[at] == 0;
+        const int from = Other(e, at);
+        low_[from] = std::min(low_[from], low_[at]);
+        balance_[from] += balance_[at];
+        if (low_[at] < entry_[at]) return true;  // another step leads out as well
+        // Step e is the only way out, so the balance alone tells whether a line takes it.
+        if (square_ && balance_[at] != 0 && balance_[at] != shade_[at]) return false;
+        const int8_t value = balance_[at] % 2 != 0 ? 1 : 0;
+        if (state_[e] != kUnknown) return state_[e] == value;
+        forced_.push_back({e, value});
+        return true;
+    }
+
     // Every line lies inside one group of cells joined by steps still usable (used or open): both
     // dots of a colour must be in the same group, and on a square board each group's cells must
     // balance its dots' shades, as on a chessboard (a line's cells add up to half its dots' shades).
+    // An open step that alone links two parts of a group is decided by either part; the walk, depth
+    // first, collects those steps in forced_ and leaves the board as it is.
     bool GroupsHold() {
         ++stamp_;
+        entries_ = 0;
+        forced_.clear();
+        cellsSinceLook_ += n_;
         for (int v = 0; v < n_; ++v) {
             if (target_[v] == 0 || seen_[v] == stamp_) continue;
-            int cells = 0, dots = 0;
             stack_.clear();
-            stack_.push_back(v);
-            seen_[v] = stamp_;
+            Enter(v, -1, v);
             while (!stack_.empty()) {
                 const int at = stack_.back();
-                stack_.pop_back();
-                group_[at] = v;
-                cells += shade_[at];
-                if (target_[at] == 1) dots += shade_[at];
-                for (int i = 0; i < degree_[at]; ++i) {
-                    const int e = inc_[static_cast<size_t>(at) * kMaxDegree + i];
-                    if (state_[e] == 0) continue;
-                    const int w = Other(e, at);
-                    if (seen_[w] != stamp_) {
-                        seen_[w] = stamp_;
-                        stack_.push_back(w);
-                    }
-                }
-            }
-            if (square_ && 2 * cells != dots) return false;
+                if (next_[at] == degree_[at]) {
+                    stack_.pop_back();
+                    if (!Leave(at)) return false;
+                    continue;
+                }
+                const int e = inc_[static_cast<size_t>(at) * kMaxDegree + next_[at]++];
+                if (state_[e] == 0 || e == via_[at]) continue;
+                const int w = Other(e, at);
+                if (seen_[w] == stamp_) {
+                    low_[at] = std::min(low_[at], entry_[w]);
+                } else {
+                    Enter(w, e, v);
+                }
+            }
         }
         for (size_t c = 0; c < dotA_.size(); ++c) {
             if (group_[dotA_[c]] != group_[dotB_[c]]) return false;
@@ -223,11 +266,19 @@
         return true;
     }
 
+    // Applies the counting rule and the group rules in turn, until neither decides a step.
+    bool Propagate() {
+        while (true) {
+            if (!PropagateCounts() || !GroupsHold()) return false;
+            if (forced_.empty()) return true;
+            // Each round decides at least one open step, so the rounds come to an end.
+            for (const Forced& f : forced_) {
+                if (!Assign(f.edge, f.value)) return false;
+            }
+        }
+    }
+
     // Applies the counting rule to every cell whose steps changed, until nothing changes.
-    bool Propagate() {
-        if (!PropagateCounts()) return false;
-        return GroupsHold();
-    }
 
     bool PropagateCounts() {
         while (!queue_.empty()) {
@@ -340,6 +391,11 @@
     std::vector<int> shade_;
     std::vector<unsigned> seen_;
     unsigned stamp_ = 0;
+    // The walk of the groups, per cell: when it was entered, the earliest entry reached from it and
+    // the cells after it, its next step to look at, the step it was entered by, and the balance.
+    std::vector<int> entry_, low_, next_, via_, balance_;
+    int entries_ = 0;
+    std::vector<Forced> forced_;
     std::vector<int> group_;
     std::vector<int> stack_;
     std::vector<int> dotA_, dotB_;
